With the curved transition tool, the second click is not handled properly once the origin has been clicked. A click back on an origin that lies on no state asks for a curve with no extent, and a double-click is handled as if a point-by-point transition were being drawn. A double-click should count as the second click, so that on a state it gives the loop, and an empty origin should never get a curve to itself.

After the first click of the curved tool, `gesture_` is `Gesture::Curve` and `points_` holds only the origin. The next press in `machine_press` computes `end`, takes `origin` from `points_.front()`, cancels the gesture and goes on to create the curve, without comparing the two points. Equal points are right on a state, because `add_curved_transition` is documented to make a loop from a state to itself. Away from states it is documented to make a bow between the points, and a bow from a point to itself has no extent. The user would probably get an invisible transition and an undo step for it.

`machine_double_click` has a related fault: it does not look at `gesture_`. It appends the point when it differs from the last one and calls `finish_transition`, which is the path for transitions drawn point by point. Take an origin on a state centred at (1000, 1000). A double-click there finds `p` equal to `points_.back()`, so `finish_transition` runs with one point and probably just drops the drawing, although two slow clicks give a loop. A double-click at (1400, 1000) leaves two points, and the result is a straight transition from a tool that should draw curves.

In `machine_press` I compare `end` with `origin` and ask `state_at` about `end`. I use the snapped point and not `mouse.at`, because the snapped point is what the operation receives and connects. When the points are equal and no state is there, the press is taken, `cursor_` moves to the point and the gesture keeps waiting for a real end. With origin and end both at (640, 640) on empty ground, the present code goes on to build a curve from that point to itself, while the new code adds nothing. Cancelling would also avoid the empty curve, but it would throw away the origin because of one stray click.

For the double-click I hand the event to `machine_press` when a curve waits for its end, so the curve is still created in one place for both kinds of click. The exception is a double-click on an empty origin. There I cancel explicitly, which keeps a double-click as a way to abandon the drawing and probably matches what happens today. If a front end sends an ordinary press before the double-click, the press on a state completes the loop and clears the gesture, so the new branch is skipped and no second loop appears. On empty ground that press is ignored and the double-click then abandons the curve.

Point-by-point transitions do not enter either new branch, since both require `Gesture::Curve` with a stored origin. Tests should pin down that two clicks on the same empty grid point leave the machine without a transition and the gesture under way, and that a following click elsewhere still completes the curve. They should also check that a double-click on the origin's state adds one loop, that a double-click on another point adds a curve and not a straight line, and that a double-click on an empty origin ends the gesture with nothing added.

@@ -79,6 +79,12 @@
     if (gesture_ == Gesture::Curve && !points_.empty()) {
         Point end = transition_point_at(machine, mouse.at);
         Point origin = points_.front();
+        // Only a state can be both ends of a curve (a loop): a second click on an origin that
+        // is on no state gives no end, and the curve goes on waiting for one.
+        if (end == origin && state_at(machine, end) == nullptr) {
+            cursor_ = end;
+            return true;
+        }
         cancel();
         StateDiagramSettings settings = state_diagram_settings(session_);
         MachineContext context{*session_.design(), session_.platform(), settings};
@@ -157,8 +163,17 @@
     }
 }
 
+// A double-click ends the transition drawn point by point. For a curved one that waits for its
+// end it is the second click, so that on the origin's state it gives the loop; on an origin
+// that is on no state it abandons the curve.
 bool MouseTools::machine_double_click(StateMachine& machine, const SheetMouse& mouse) {
     Point p = transition_point_at(machine, mouse.at);
+    if (gesture_ == Gesture::Curve && !points_.empty()) {
+        bool on_empty_origin = p == points_.front() && state_at(machine, p) == nullptr;
+        if (!on_empty_origin) return machine_press(machine, mouse);
+        cancel();
+        return true;
+    }
     if (points_.empty() || p != points_.back()) points_.push_back(p);
     return finish_transition(machine);
 }
